A usage mistake in kvdata ends with CLI11's message and a pointer to the help, but a small typing slip gets no further aid. For `kvdata sequnce` the user has to open the help and compare names by eye, although the program knows its own subcommands and options.

When a subcommand or long option is a close misspelling of one that fits at that point, the error line should also suggest the right name. It should stay one line on standard error, still end with the pointer to the help, and still exit with status 2. Words that resemble nothing known should get no suggestion.

The `CLI::ParseError` handler in `Main` takes `e.what()`, folds it onto one line and prints it between `kvdata: ` and `; see kvdata%s --help`. The only thing added to CLI11's text is the subcommand for the help pointer, which comes from `SubcommandOf`. Apart from the exact match in `SubcommandOf`, nothing compares what the user typed with the names that the `CLI::App` holds, so a single wrong letter is reported like any other mistake.

The misspelled subcommand is the worst case. CLI11 probably checks that a subcommand was given before it complains about leftover arguments, so `kvdata sequnce` most likely reports that a subcommand is required and does not mention the word `sequnce`. The present line is then roughly `kvdata: A subcommand is required; see kvdata --help`. With the change it becomes `kvdata: A subcommand is required (did you mean "sequence"?); see kvdata --help`, provided the subcommand is registered under the name `sequence`, as `AddSequenceCommand` suggests.

The words that CLI11 could not place are available from `app.remaining(true)`, which should still hold them after the exception. I prefer this to scanning `argv` again, because a second scan cannot tell an unknown word from the value of a valid option. I also do not want to extract the word from the exception's text: that wording belongs to the library, and in the missing-subcommand case it probably does not contain the word at all.

The candidates have to fit the place where the user is. I follow the parsed subcommands from the top-level app down to the last one, and collect long option names at every level, since global options remain usable after a subcommand. Option groups are subcommands without a name in CLI11, so their options are collected too. For a plain word, only the subcommands of the last level count. A stray word after a complete subcommand therefore does not get a suggestion for a sibling subcommand that could not be given there anyway.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as 1. The swap matters because it is a very common slip: `falut` is 1 away from `fault`, whereas plain Levenshtein distance would make it 2. The full table is enough here, because the names are short and the code runs once, just before the program exits.

The limit is one mistake for every four letters, not counting leading dashes. `sequnce` has seven letters, so 7 / 4 allows 1, and its distance to `sequence` is 1. For `--decimls`, the part after the dashes also has seven letters, and `--decimals` is 1 away, so it is suggested. `--bad` has three letters, which allows 0, so its output stays as it is today. Very short words are close to too many things for a guess to be useful. The dashes do count in the distance itself, so `-decimals` with one dash still leads to `--decimals`.

Some inputs need care. An unknown option may carry its value, as in `--decimls=3`, so I cut the word at the first `=` before comparing. A distance of 0 gives no suggestion, because proposing the very word the user typed would only confuse; this could happen to an option name placed after a bare `--`. If several words are left over, the first one with a close match decides, and if two names are equally close, the one registered first is chosen.

The alternative would be to let CLI11 accept inexact names and run the nearest subcommand. I reject that for a tool whose numbers go into relay testing: a guessed command could print plausible results for a question nobody asked. A hint leaves the decision with the user, and the exit status of 2 still tells a script that nothing was computed.

The hint goes between the folded message and `; see kvdata`, so the beginning and the end of the line keep their form, and a message without a close match is printed exactly as before. I do not repeat the typed word in the hint, because an argument may contain a newline, and the folding loop only cleans the text from `e.what()`. The names in the hint are the program's own, so the output stays on one line. The handler for `std::exception` keeps its own format and status 1, so a `kvdata::Error` gets no hint.

A test should check `kvdata sequnce` and `kvdata sequence --decimls 3`, each for the suggested name, a single line on standard error, the help pointer at the end and status 2. A swapped pair of letters and the `--decimls=3` form deserve a case each. On the negative side, a word far from every name and a three-letter unknown option should give a line without `did you mean`. I still have to check that no existing test compares the whole error line for an argument that happens to be close to a real name.

@@ -1,9 +1,12 @@
 // kvdata: the library's computations from a shell, as tables, JSON and pictures.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Plot.h"
@@ -15,6 +18,25 @@
 
 namespace {
 
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn `a`
+// into `b`: "sequnce" and "sequence" are 1 apart, and so are "falut" and "fault".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // The subcommand a command line names, for the pointer to its help.
 std::string SubcommandOf(const CLI::App& app, int argc, char** argv) {
     // Scans the arguments after the program name for the first one equal to a registered
@@ -24,6 +46,45 @@
     for (int k = 1; k < argc; ++k)
         for (const CLI::App* sub : app.get_subcommands({}))
             if (sub->get_name() == argv[k]) return " " + sub->get_name();
+    return "";
+}
+
+// Appends the long options of `app` and of its option groups (subcommands without a name).
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name().empty()) AddOptionNames(*sub, names);
+}
+
+// After a failed parse: " (did you mean "sequence"?)" when a word that CLI11 could not place is
+// a close misspelling of a subcommand or long option that fits there; otherwise empty.
+std::string SuggestionOf(const CLI::App& app) {
+    // Options count at every level down to the last subcommand given, subcommands at the last.
+    std::vector<std::string> options;
+    const CLI::App* last = &app;
+    AddOptionNames(*last, options);
+    while (!last->get_subcommands().empty()) {
+        last = last->get_subcommands().front();
+        AddOptionNames(*last, options);
+    }
+    std::vector<std::string> subcommands;
+    for (const CLI::App* sub : last->get_subcommands({}))
+        if (!sub->get_name().empty()) subcommands.push_back(sub->get_name());
+    for (std::string word : app.remaining(true)) {
+        word = word.substr(0, word.find('='));
+        const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+        // One mistake is allowed for every four letters.
+        std::size_t best = (word.size() - dashes) / 4 + 1;
+        std::string closest;
+        for (const std::string& name : dashes > 0 ? options : subcommands) {
+            const std::size_t distance = EditDistance(word, name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = name;
+        }
+        if (best > 0 && !closest.empty()) return " (did you mean \"" + closest + "\"?)";
+    }
     return "";
 }
 
@@ -66,15 +127,15 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // A usage mistake: one line, a pointer to the help, status 2.
+        // A usage mistake: one line, the name probably meant, a pointer to the help, status 2.
         std::string message = e.what();
         // Multi-line CLI11 messages are folded onto one line and trailing spaces are removed, so
         // the pointer to the help sits on the same line.
         for (char& c : message)
             if (c == '\n') c = ' ';
         while (!message.empty() && message.back() == ' ') message.pop_back();
-        std::fprintf(stderr, "kvdata: %s; see kvdata%s --help\n", message.c_str(),
-                     SubcommandOf(app, argc, argv).c_str());
+        std::fprintf(stderr, "kvdata: %s%s; see kvdata%s --help\n", message.c_str(),
+                     SuggestionOf(app).c_str(), SubcommandOf(app, argc, argv).c_str());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvdata: %s\n", e.what());
